The receipt test claims to cover tampering, but it only tampers with the receipt of one pick from a list. For rolled numbers, a lottery pick, strings and a shuffled range it checks only that honest receipts verify. Forged statements about the draw itself (its method, list hash, bits, entropy, value limits or pick size) are not tried, and neither are two results in swapped order. A receipt is worth something only if `--verify` turns such forgeries down. Please have the tests cover them, and keep the existing checks.

The point of a receipt is that a stranger can check a draw. A test that shows honest receipts passing covers only half of that, because a `--verify` that accepted everything would pass it too. The other half is that a receipt someone has altered is refused, and that is the half I want to strengthen.

At present the loop over the four list-free modes draws with a receipt, runs `--verify` on it and expects status 0. It then checks that adding `names.txt` gives status 2. That last check is about usage, not about forgery. None of these four receipts is ever altered, so a verifier that skipped the comparison for strings, or for ranges, would go unnoticed in this loop.

The tampering happens afterwards, on `original`, which is a pick of 3 from `names.txt`. The table there changes a value, puts a value outside the limits, gives another list, replaces the second result by "Zed" and removes `values`. These are good cases. However, "Zed" is not an entry of the list, so a check that only asked whether each result belongs to the list would refuse it as well.

Swapping two results closes that hole. Suppose the receipt records Dua, Ann, Jon. Under the present table the only altered result list is Dua, Zed, Jon. With the swap it becomes Ann, Dua, Jon: the same three names, each a real entry, and wrong only in its order. Order matters in a pick, since the first name may win the first prize. The names in the list are all different, so the first position always disagrees and the sentence has to begin its complaint at result 1.

For the list-free modes I want the same idea: a forged result that the mode could really have printed. A wildly wrong text might be caught for a trivial reason. So each mode carries two legal results, and the test uses the first unless the draw happened to give it, in which case it uses the second. If the thirty rolls start with 4, the forged receipt starts with 1; if they start with 1, it starts with 2. Either way exactly one result is false, and the test needs no fixed seed or known outcome.

The second forgery for each mode drops the last value. The sampler takes a digit only when a draw needs it, so the values that remain cannot complete the results. I also recompute `bits` from the shorter list. Otherwise the stated bits would contradict the values, and the refusal could come from that arithmetic alone. With nine values from 0 to 255, for instance, the receipt says 72 bits; the forged one has eight values and says 64, which is consistent in itself. Only replaying the draw shows that the results are not covered.

Then there are the statements a receipt makes about its own draw. `receiptDifference` is documented to check the method, the list, the values, the bits and entropy, and the results. The present table reaches the list from one side only, by supplying another file, and it does not touch the method, bits or entropy. Those fields tell a reader how the draw was made and how much randomness it spent, so a false one misleads even when the results are right.

I give these a test of their own, working on `DrawReceipt` rather than on the JSON object. The existing table needs raw JSON, because removing a field cannot be expressed in the struct. For the statements, the struct is the better handle: the member names are declared, `toJson` writes them, and I need not assume how each field is spelled in the file. The same forged struct can also go straight to `receiptDifference`, so a failure shows whether the check or the command line is at fault.

Each forgery has to be one that must be refused for a clear reason. Adding 8 to `bits` claims one more 8-bit value than the receipt holds. Adding 8 to `entropy` contradicts the shape: 3 of 10 entries in order have 720 outcomes, about 9.5 bits. Setting `valueMax` to 65535 makes each value count 16 bits instead of 8, so the recorded bits no longer fit. Setting the pick to 2 leaves 90 outcomes, about 6.5 bits, against the recorded 9.5. The list hash is replaced by that of `crlf.txt` while `names.txt` is supplied, the mirror image of the existing `anotherList` case.

I considered requiring an exact sentence for every one of these. The declarations promise a sentence but not its words, and the wording for method, bits or entropy still has to be checked before anyone pins it. So for those I require the refusal itself: status 1, nothing on standard output and exactly one line on standard error. Where the existing table already establishes the wording, I use it. For the list-free modes I look for "result 1 is " without the opening quote, because numbers are perhaps quoted differently from list entries.

Three places now need the same steps: write the altered receipt, verify it, and expect that form of refusal. Copying the block twice more would invite the copies to drift apart, so I move it into the fixture as `refusalOf`, which returns the standard error text for the caller to search. The list is optional there, since a receipt of a range must be verified without one. The existing table goes through it too and keeps its four checks: status, empty output, a single line and the expected fragment.

The mode loop needs little else. Its rows become a small struct holding the arguments and the two legal results, and a structured binding keeps the name `mode` for the arguments, so the messages in the body remain as they are. Before indexing the first result or popping the last value I assert that neither vector is empty. A broken receipt then fails the test cleanly instead of running into undefined behaviour.

Chance must not make any of this flaky. The drawn values differ between modes, and I do not want to depend on particular ones. The forged result is chosen after looking at the drawn one, the swap relies only on distinct names, and the arithmetic cases depend on the size of the draw and not on its outcome. The forged-field test also asserts first that the untouched receipt holds. Without that, a receipt that was already bad would make all its cases pass for the wrong reason.

What the tests should pin down, then, is that one false statement is enough for a refusal, whether it concerns a result, a missing value or the description of the draw. I leave out an appended, unused value: whether the verifier regards it as false depends on how it counts the values used, and that still has to be checked. The program itself is not touched; only its promises are tested more closely.

@@ -170,6 +170,23 @@
         return test::runProcess("/bin/sh", command);
     }
 
+    // Verifies a receipt that must not hold, with the list where one is named. A failed
+    // verification exits with 1, prints nothing on standard output and writes exactly one line,
+    // which is returned for the caller to look for the difference it names.
+    std::string refusalOf(const std::string& name, const QByteArray& json,
+                          const char* list = nullptr) const
+    {
+        writeFile("tampered.json", json.toStdString());
+        std::vector<std::string> arguments{"--verify", path("tampered.json")};
+        if (list)
+            arguments.push_back(path(list));
+        const test::ProcessResult result = draw(arguments);
+        EXPECT_EQ(result.exitStatus, 1) << "case: " << name << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << "case: " << name;
+        EXPECT_EQ(linesOf(result.err).size(), 1u) << "case: " << name << "\n" << result.err;
+        return result.err;
+    }
+
     // served is shared by /lines and /wide and seeds both, while failing counts only /failing.
     // Both are atomic because the handlers may run on threads other than the test's.
     std::atomic<int> served{0};
@@ -383,11 +400,19 @@
     const std::string receiptPath = path("receipt.json");
     // The modes cover numbers from a range, a lottery pick, strings with a non-ASCII character and
     // a shuffled range, none of which involves a list.
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--range", "1..6", "-n", "30"},
-          {"--pick", "6", "--range", "1..49"},
-          {"--string", "8", "-n", "3", "--alphabet", "xyzé"},
-          {"-s", "Wide", "--shuffle", "--range", "1..20"}}) {
+    struct Mode {
+        std::vector<std::string> arguments;
+        // Two results the mode could print: whatever it drew first, one of them is another.
+        const char* one;
+        const char* other;
+    };
+    const Mode modes[] = {
+        {{"--range", "1..6", "-n", "30"}, "1", "2"},
+        {{"--pick", "6", "--range", "1..49"}, "1", "2"},
+        {{"--string", "8", "-n", "3", "--alphabet", "xyzé"}, "xxxxxxxx", "éééééééé"},
+        {{"-s", "Wide", "--shuffle", "--range", "1..20"}, "1", "2"},
+    };
+    for (const auto& [mode, one, other] : modes) {
         std::vector<std::string> arguments = mode;
         arguments.insert(arguments.end(), {"--receipt", receiptPath});
         const test::ProcessResult result = draw(arguments);
@@ -401,6 +426,20 @@
         EXPECT_EQ(verified.exitStatus, 0) << mode[0] << "\n" << verified.err;
         // A list given to a receipt of no list is refused.
         EXPECT_EQ(draw({"--verify", receiptPath, path("names.txt")}).exitStatus, 2) << mode[0];
+
+        ASSERT_FALSE(receipt.results.empty() || receipt.values.empty()) << mode[0];
+        // A result the mode could have printed, but not from these values.
+        DrawReceipt otherResult = receipt;
+        const bool drewOne = receipt.results[0] == QString::fromUtf8(one);
+        otherResult.results[0] = QString::fromUtf8(drewOne ? other : one);
+        const std::string err = refusalOf(mode[0] + ", other result", otherResult.toJson());
+        EXPECT_NE(err.find("result 1 is "), std::string::npos) << mode[0] << "\n" << err;
+        // Without its last value the draw is incomplete, even with bits that fit the values left.
+        DrawReceipt valueMissing = receipt;
+        valueMissing.values.pop_back();
+        valueMissing.bits = double(valueMissing.values.size()) *
+                            std::log2(double(receipt.valueMax - receipt.valueMin + 1));
+        refusalOf(mode[0] + ", value missing", valueMissing.toJson());
     }
 
     // A pick of 3 from names.txt; this receipt is the base that every tampering case starts from.
@@ -433,6 +472,14 @@
              o["results"] = results;
          },
          "names.txt", "result 2 is \"Zed\", but its values give \""},
+        // The second result moves before the first: the same entries, only in another order.
+        {"resultsSwapped",
+         [](QJsonObject& o) {
+             QJsonArray results = o["results"].toArray();
+             results.prepend(results.takeAt(1));
+             o["results"] = results;
+         },
+         "names.txt", "result 1 is \""},
         {"notAReceipt", [](QJsonObject& o) { o.remove("values"); }, "names.txt",
          "it is no receipt of a draw: \"values\" is missing"},
     };
@@ -440,21 +487,47 @@
     for (const Case& c : cases) {
         QJsonObject tampered = original;
         c.tamper(tampered);
-        const std::string tamperedPath = path("tampered.json");
-        writeFile("tampered.json", QJsonDocument(tampered).toJson().toStdString());
-        const test::ProcessResult result = draw({"--verify", tamperedPath, path(c.list)});
-        // A failed verification exits with 1, prints nothing on standard output and writes exactly
-        // one line naming the first difference.
-        EXPECT_EQ(result.exitStatus, 1) << "case: " << c.name << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << "case: " << c.name;
-        EXPECT_EQ(linesOf(result.err).size(), 1u) << "case: " << c.name << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.difference), std::string::npos) << "case: " << c.name << "\n"
-                                                                    << result.err;
+        const std::string err = refusalOf(c.name, QJsonDocument(tampered).toJson(), c.list);
+        EXPECT_NE(err.find(c.difference), std::string::npos) << "case: " << c.name << "\n" << err;
     }
     // A receipt of a list verified without the list asks for it.
     const test::ProcessResult noList = drawWithInput("/dev/null", {"--verify", receiptPath});
     EXPECT_EQ(noList.exitStatus, 1) << noList.err;
     EXPECT_NE(noList.err.find("the list given is another"), std::string::npos) << noList.err;
+}
+
+// What a receipt says about its draw is checked along with its values and results: each case
+// forges one field of a receipt that holds and leaves the others as they were.
+TEST_F(DrawFair, receipts_withOneFieldForged_areRefused)
+{
+    const std::string receiptPath = path("receipt.json");
+    ASSERT_EQ(draw({"--pick", "3", path("names.txt"), "--receipt", receiptPath}).exitStatus, 0);
+    const DrawReceipt original =
+        DrawReceipt::fromJson(QByteArray::fromStdString(readFile(receiptPath)));
+    const EntryList names(QByteArray::fromStdString(readFile(path("names.txt"))));
+    const EntryList otherList(QByteArray::fromStdString(readFile(path("crlf.txt"))));
+    ASSERT_EQ(receiptDifference(original, &names), std::nullopt);
+    struct Case {
+        const char* name;
+        std::function<void(DrawReceipt&)> forge;
+    };
+    const Case cases[] = {
+        {"method", [](DrawReceipt& r) { r.method = QStringLiteral("another"); }},
+        {"listHash", [&](DrawReceipt& r) { r.inputSha256 = otherList.sha256(); }},
+        // The bits of one value more than the receipt holds.
+        {"bits", [](DrawReceipt& r) { r.bits += 8; }},
+        {"entropy", [](DrawReceipt& r) { r.entropy += 8; }},
+        // Values of 16 bits each, where the receipt's bits count 8.
+        {"limits", [](DrawReceipt& r) { r.valueMax = 65535; }},
+        // Two entries of ten have less entropy than the three drawn.
+        {"pick", [](DrawReceipt& r) { r.shape.pick = 2; }},
+    };
+    for (const Case& c : cases) {
+        DrawReceipt forged = original;
+        c.forge(forged);
+        EXPECT_TRUE(receiptDifference(forged, &names).has_value()) << "case: " << c.name;
+        refusalOf(c.name, forged.toJson(), "names.txt");
+    }
 }
 
 TEST_F(DrawFair, refusals_areOneSentence_printNothing_andSendNothing)
